The launcher tests burn the launcher into an application folder and always start it from that same folder. A launcher whose class path pointed at the place it was burned in would therefore pass, although an installed application may stand somewhere else.

We want end-to-end coverage of an application whose whole folder is moved after the burn, including to a path with a space. It must still run and take its jars from the new folder, with no trace of the old one in its output. The existing class path check should also cover the complete jar list, not just its beginning.

The fixture ties burning and starting to one location. `install` puts the jars under `app_ / "app"` and builds a `-Djava.class.path=` option in which each jar name follows the `&&` token. `start` then always runs `launcher_`, the very file that was burned. The folder the token stands for at run time is therefore always the folder that existed at burn time.

That hides a distinction that matters for an installed application. If the sandbox folder is `/tmp/s`, the application stands in `/tmp/s/application`, and the class path should read `/tmp/s/application/app/` before each jar. A launcher that resolves `&&` from its own position gives this result, but so does one that carries a path fixed when it was burned. The present class path check accepts both, because it only compares against `app_`.

I expect the program to behave correctly already. The arguments test passes `a&&b` at start and finds the application folder in the `command=` line, so the launcher knows its folder while it runs. The class path option most probably goes through the same replacement. What is missing is a test that holds it to this, so the work belongs in the fixture and the cases, not in the launcher.

The fixture needs a way to start the launcher in a folder that the caller names. I want a `start_in` that takes the application folder, sets the same environment as today and runs `bin/launcher` beneath it. A C++ default argument cannot refer to the non-static member `app_`, so `start` stays as a short function that passes `app_` on. Calls such as `start({"x"})` keep their form and run the same file as before, since `launcher_` is `app_ / "bin" / "launcher"`.

Moving the folder is better than copying it or burning a second time. A second burn would again make both locations equal. A copy would leave the old jars in place, so a launcher with a fixed path would still find them and exit with 0. After `fs::rename` the old path is gone, and such a launcher has no jars to load. The exit code then fails as well as the class path check, which makes the defect hard to miss.

I want two destinations, reached one after the other from a single burn. `Moved Application` has a space in its name, which would expose any step that splits or quotes a path. `opt/vendor/application` lies deeper than the first folder, which would expose a path kept relative to some fixed starting point. Its parent folders have to exist before the rename, so the loop creates them first. The loop also remembers the current folder, because the second move starts from the first destination and not from `app_`.

For each destination the test should pin down the exit code, the argument, the `command=` text and the class path. With the sandbox at `/tmp/s` and the argument `a&&b`, the first move should print `arg=[a&&b] units=4 codepoints=4`, because arguments arrive intact. The command should contain `Report a/tmp/s/Moved Application/app/b`, because the token is replaced there. The class path should begin with `/tmp/s/Moved Application/app/` and the first jar, and the other two jars should follow behind the same folder.

A negative check completes this: the output must not contain the burned folder, `/tmp/s/application/app/` in the example. The second destination also ends in `application`, so I have to be sure that the check cannot match by accident. It cannot, because the path there is `/tmp/s/opt/vendor/application/app/`, and the full burned path including `/tmp/s/` does not occur in it.

The expected class path is the same join that `install` performs, only with a real folder in place of `&&`. I would rather share that join than write three jar names into another string, so a static `jar_list` takes the text that precedes each jar. For jars `a.jar` and `b.jar`, `install` builds `-Djava.class.path=&&a.jar:&&b.jar` today, and `jar_list("&&", jars)` behind the same option name gives exactly that. The burned option therefore does not change.

With that function available, the check in the arguments test can become stricter at no cost. Today it looks for `classpath=`, the application folder, the first jar and a colon, so a token left unreplaced before the second or third jar would not fail that line. Comparing with `jar_list(app_dir, all_jars)` still demands the same beginning and adds the remaining jars in order. I would not require a line end after the last jar, because the present check says nothing about what follows. Printing `result.out` on failure makes a mismatch readable, and the opening comment should mention that the application may also run after a move.

@@ -1,5 +1,6 @@
 // The launcher on the real JVM: burned with `burn launcher` into a folder laid out as an
-// installed application (<dir>/bin/launcher, jars under <dir>/app/), then run as a process.
+// installed application (<dir>/bin/launcher, jars under <dir>/app/), then run as a process,
+// there or in the folder the application has been moved to.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,25 +42,40 @@
     fs::create_directories(app_ / "bin");
     fs::remove_all(app_ / "app");
     fs::create_directories(app_ / "app");
-    std::string class_path = "-Djava.class.path=";
     for (const auto& jar : jars) {
       fs::copy_file(bin_dir + "/../jars/" + jar, app_ / "app" / jar);
-      class_path += (class_path.back() == '=' ? "&&" : ":&&") + jar;
-    }
+    }
+    const std::string class_path = "-Djava.class.path=" + jar_list("&&", jars);
     options.insert(options.begin(),
                    {"launcher", bin_dir + "/launcher", launcher_.string(), "--main-class",
                     "quelmarin.trevalon.launchertest." + main, "--jvm-option", class_path});
     return sandbox_.run(bin_dir + "/burn", options);
   }
 
-  ProgramOutcome start(const std::vector<std::string>& arguments = {},
-                       std::map<std::string, std::string> environment = {}) const {
+  // `jars` as a class path lists them, each behind `folder`: the app-folder token, or the path
+  // (with its final slash) that the token stands for.
+  static std::string jar_list(const std::string& folder, const std::vector<std::string>& jars) {
+    std::string list;
+    for (const auto& jar : jars) list += (list.empty() ? "" : ":") + folder + jar;
+    return list;
+  }
+
+  // Starts the launcher of the application that stands in the folder `application`.
+  ProgramOutcome start_in(const fs::path& application, const std::vector<std::string>& arguments,
+                          std::map<std::string, std::string> environment = {}) const {
     environment["XDG_DATA_HOME"] = sandbox_.path("user-data").string();
     environment["XDG_CONFIG_HOME"] = sandbox_.path("user-config").string();
     // In a sanitizer build: the JVM owns SIGSEGV, and what it still holds when the process
     // exits is not a leak of the launcher's.
     environment["ASAN_OPTIONS"] = "detect_leaks=0:handle_segv=0";
-    return sandbox_.run(launcher_.string(), arguments, std::chrono::seconds(60), environment);
+    return sandbox_.run((application / "bin" / "launcher").string(), arguments,
+                        std::chrono::seconds(60), environment);
+  }
+
+  // Starts the launcher where it was burned.
+  ProgramOutcome start(const std::vector<std::string>& arguments = {},
+                       const std::map<std::string, std::string>& environment = {}) const {
+    return start_in(app_, arguments, environment);
   }
 
   pellora::testing::PlatformSandbox sandbox_;
@@ -90,11 +106,37 @@
   }
   EXPECT_FALSE(has(result.err, "Picked up")) << result.err;
   const std::string app_dir = (app_ / "app").string() + "/";
-  EXPECT_TRUE(has(result.out, "classpath=" + app_dir + "trevalon-launcher-test.jar:"));
+  EXPECT_TRUE(has(result.out, "classpath=" + jar_list(app_dir, all_jars))) << result.out;
   // The command property carries the arguments unquoted, with "&&" replaced there only.
   EXPECT_TRUE(has(result.out, "command=quelmarin.trevalon.launchertest.Report --first two words a" +
                                   app_dir + "b x"))
       << result.out;
+}
+
+// The folder burned into need not be where the application runs: the app-folder token stands
+// for the folder of the launcher that is running.
+TEST_F(LauncherEndToEnd, AnApplicationMovedAfterTheBurnUsesItsNewFolder) {
+  ASSERT_EQ(install("Report").code(), 0);
+  const std::string burned_dir = (app_ / "app").string() + "/";
+  fs::path current = app_;
+  // A name with a space in it, then a folder deeper than the one burned into.
+  for (const char* name : {"Moved Application", "opt/vendor/application"}) {
+    SCOPED_TRACE(name);
+    const fs::path moved = sandbox_.path(name);
+    fs::create_directories(moved.parent_path());
+    fs::rename(current, moved);
+    current = moved;
+
+    const ProgramOutcome result = start_in(moved, {"a&&b"});
+    const std::string app_dir = (moved / "app").string() + "/";
+    EXPECT_EQ(result.code(), 0) << result.err;
+    for (const std::string& line : std::vector<std::string>{
+             "arg=[a&&b] units=4 codepoints=4\n", "Report a" + app_dir + "b",
+             "classpath=" + jar_list(app_dir, all_jars)}) {
+      EXPECT_TRUE(has(result.out, line)) << line << " in:\n" << result.out;
+    }
+    EXPECT_FALSE(has(result.out, burned_dir)) << result.out;
+  }
 }
 
 // How each application and configuration ends: its exit code, a text it prints (on standard
